The extents cache checks of the point array can pass for the wrong reason. `HasValidExtents` also compares the remembered point count, so an operation that changes the length looks correct even if it never marks the cache invalid; `Clear` has the same blind spot. The checks after a fresh `CalcExtents` read the corners once the cache is invalid again. Make these tests fail when the invalid mark is missing, when recomputed extents are not valid, or when assigning uncached points leaves old extents behind. Also cover shortening the array through a plain `Array` reference.

The table in `EveryChangingOperationLeavesNoStaleExtents` starts from four points, fills the cache, applies one mutation and expects `HasValidExtents()` to be false. That function answers true only when two things hold: the valid flag is set, and the point count remembered by `CalcExtents` equals the current length. The count is documented as a second line of defence for changes that arrive through a plain `Array` reference. The first line is the flag, which each operation of the point array is supposed to reset itself.

The test cannot tell these two apart. Any mutation that changes the length gets a false answer from the count alone. If such an operation lost its `InvalidateExtents` call, the expectation would still hold, and the following `CalcExtents` would recompute because of the mismatch. The test would then stay green while the rule it is meant to guard is broken.

Take appending (100, -100, 50) to the four points (0, 0, 0), (1, 2, 3), (-1, 5, 2) and (1, 2, 3). The cache remembers a count of 4 and the length becomes 5, so the present check gets false whether or not the flag was reset. If I then bring the length back to 4 without touching the flag, a correct append still gives false, because its mark is in place. An append that forgot the mark gives true, and the test fails, which is what I want.

Bringing the length back has to bypass the point array, because its own `SetLogicalLength` invalidates and would hide the very omission I am looking for. `Array::SetLogicalLength` is not virtual, so calling it through an `Array<Point3d>&` changes only the length and, when needed, the capacity. I put this into a small helper that sets the length to the cached count, checks that the cache is invalid, and restores the length. Elements below the restored length keep their values, so the later comparison still sees the points that the mutation produced.

One entry cannot meet the stricter check. Appending through a plain array reference calls the non-virtual `Append` of the base, which knows nothing of the cache, so there the count is all that protects it. Cutting the length back to 4 would legitimately make the cache valid again, since the original four points are back. I therefore give `Mutation` a flag that defaults to false and set it for this case. Removing through a plain reference needs no exemption, because `Remove` is virtual and reaches the override that invalidates.

I add a second entry of the same sort, which shortens the array to one point through the plain reference. At present the only length change that relies purely on the count is a growth. With a remembered count of 4 and a length of 1, `HasValidExtents` must be false, and the recomputed corners must both be the first point. That covers the count comparison in both directions.

The second weakness is in the same loop, after the recomputation. The array is a non-const `Points`, so `a[0]` selects the writable operator, which invalidates the cache. The corners are then read while the cache is invalid, although they are documented as meaningful only while it is valid. It works today because invalidating leaves the old corner values in place. However, a `CalcExtents` that filled the corners and forgot to mark them valid would not be noticed here.

I move that comparison into a helper taking `const Points&`. It first asserts that the cache is valid and then compares the corners with minima and maxima gathered from the points. Through a const reference every access uses the const overloads, so the cache is still valid when the corners are read. The present early `continue` for an empty array goes away: no mutation in the table leaves the array empty, and an entry that did so in future should fail visibly instead of skipping the comparison.

`ClearForgetsTheExtents` has the same blind spot twice. After `Clear` the length is 0 while the remembered count is 2, so the false answer proves nothing about the flag. I check again with the length at 2, before `CalcExtents` runs on the empty array, because that call resets the flag itself and would mask an omission in `Clear`. Afterwards I refill the array with two other points through the plain reference. The cache must still be invalid then, which shows that computing extents of an empty array did not mark it valid, and a fresh computation must describe the new points.

The assignment test covers only a source whose cache is valid. The opposite case matters more for staleness: the target has valid corners and the source has as many points but no cache. The count cannot help there, because both arrays hold two points. Assigning (7, 8, 9) and (-1, 0, 1) over (0, 0, 0) and (2, 4, 6) must leave the cache invalid, and recomputing must give the corners (-1, 0, 1) and (7, 8, 9) instead of the old ones. I also compare both corners after the first assignment, since the present check looks only at the X of the maximum.

I considered pairing each length-changing mutation with a second operation that undoes the length change, for example an append followed by a removal. That is weaker, because the second operation invalidates as well and would cover for the first. Exposing the flag to tests would need a class derived from the point array, because the flag is protected, whereas the plain base interface already gives the test what it needs.

None of this asks for new behaviour from the array. The point array's overrides invalidate before they act, copy assignment takes over the source's flag and count, and `Clear` resets the flag, so I expect the stricter checks to hold with the code as it stands. The existing expectations on flags, capacity and corner values all remain, and the exact comparison stays appropriate because the extents only select coordinates and compute none.

@@ -40,6 +40,30 @@
     EXPECT_EQ(expected[i].Y, a[i].Y);
     EXPECT_EQ(expected[i].Z, a[i].Z);
   }
+}
+
+// The cache is valid and its corners are those of the current points. Takes
+// a const array: indexing a writable one would invalidate the cache.
+void ExpectExtentsDescribe(const Points& a) {
+  ASSERT_TRUE(a.HasValidExtents());
+  Point3d lo = a[0], hi = a[0];
+  for (const Point3d& p : Contents(a)) {
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+  }
+  ExpectSameExact({lo, hi}, Make({a.ExtentsMinimum(), a.ExtentsMaximum()}));
+}
+
+// The cache stays invalid even with the length at `count`, the point count
+// its corners were computed for: the operation before has marked it, not just
+// changed the length. The length is set through the plain array, which knows
+// nothing of the cache, and put back afterwards.
+void ExpectInvalidAtCount(Points& a, unsigned count) {
+  Array<Point3d>& plain = a;
+  const unsigned now = plain.Length();
+  plain.SetLogicalLength(count);
+  EXPECT_FALSE(a.HasValidExtents());
+  plain.SetLogicalLength(now);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -217,9 +241,17 @@
   EXPECT_EQ(0u, a.Capacity());
   EXPECT_EQ(0.0, a.ExtentsMaximum().X);
   EXPECT_EQ(0.0, a.ExtentsMinimum().Z);
+  ExpectInvalidAtCount(a, 2);
   // With no points the corners are zero and the cache stays invalid.
   a.CalcExtents();
   EXPECT_FALSE(a.HasValidExtents());
+  // Also once there are as many points again as the old corners described.
+  Array<Point3d>& plain = a;
+  plain.Append({7, 8, 9});
+  plain.Append({-1, 0, 1});
+  EXPECT_FALSE(a.HasValidExtents());
+  a.CalcExtents();
+  ExpectExtentsDescribe(a);
 }
 
 TEST(Point3dArrayBase, CalcExtentsTakesEachCoordinateSeparately) {
@@ -238,6 +270,9 @@
   struct Mutation {
     const char* name;
     std::function<void(Points&)> apply;
+    // Set where the change bypasses the point array, so that only the
+    // remembered point count can reveal it.
+    bool caughtByCountOnly = false;
   };
   const Mutation mutations[] = {
       {"Append", [&](Points& a) { a.Append(far); }},
@@ -272,7 +307,10 @@
       {"assignment", [&](Points& a) { a = Make({far}); }},
       {"Append through a plain array", [&](Points& a) {
          static_cast<Array<Point3d>&>(a).Append(far);
-       }},
+       }, true},
+      {"SetLogicalLength through a plain array", [](Points& a) {
+         static_cast<Array<Point3d>&>(a).SetLogicalLength(1);
+       }, true},
       {"Remove through a plain array", [](Points& a) {
          static_cast<Array<Point3d>&>(a).Remove(0, 2);
        }},
@@ -282,16 +320,12 @@
     Points a = Make({{0, 0, 0}, {1, 2, 3}, {-1, 5, 2}, {1, 2, 3}});
     a.CalcExtents();
     ASSERT_TRUE(a.HasValidExtents());
+    const unsigned cachedCount = a.Length();
     m.apply(a);
     EXPECT_FALSE(a.HasValidExtents());
+    if (!m.caughtByCountOnly) ExpectInvalidAtCount(a, cachedCount);
     a.CalcExtents();
-    if (a.Length() == 0) continue;
-    Point3d lo = a[0], hi = a[0];
-    for (const Point3d& p : Contents(a)) {
-      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
-    ExpectSameExact({lo, hi}, Make({a.ExtentsMinimum(), a.ExtentsMaximum()}));
+    ExpectExtentsDescribe(a);
   }
 }
 
@@ -316,8 +350,16 @@
   assigned = source;
   EXPECT_TRUE(assigned.HasValidExtents());
   EXPECT_EQ(2.0, assigned.ExtentsMaximum().X);
+  ExpectExtentsDescribe(assigned);
   const Points copied(source);
   EXPECT_FALSE(copied.HasValidExtents());
+  // A source without a valid cache leaves none in the target either, although
+  // it has as many points as the target's corners were computed for.
+  const Points uncached = Make({{7, 8, 9}, {-1, 0, 1}});
+  assigned = uncached;
+  EXPECT_FALSE(assigned.HasValidExtents());
+  assigned.CalcExtents();
+  ExpectExtentsDescribe(assigned);
 }
 
 }  // namespace
